The connection tests check which error a refused or failed call raises, but say little about what that call leaves behind. A connection could lose its string when a second Open is refused, run its opened handler for an open that failed, overwrite a file that is no database, or stay unusable after an error, and the tests would still pass. Please cover these cases, along with a folder given as the data source, an empty connection string, and closing a connection whose recordsets are already closed or destroyed. The program's behaviour stays as it is.

The tests for Connection are good at error numbers. They use RaisedNumber to show that a second Open gives kObjectOpen, that a second Close gives kObjectClosed and that a missing file gives kProviderError. They say much less about the state after the error. Callers trap these errors and carry on with the same object, so what remains after a failure matters as much as the number.

The header promises quite a lot here. It says that Open raises 3705 when the connection is open, that Database raises 3709 when it is closed, that the opened handler runs after every successful open, and that the create setting concerns a missing file. These are statements about invalid or unusual input, and the present checks touch them only in part. I want the expectations to come from these statements and from the existing checks, so that they hold for the program as it stands.

The smallest gap is in the string functions. The checks merge a new data source into held pairs and merge into an empty string, but never merge nothing into held pairs. That is the case on which a reconnect without an argument depends. With held as the test defines it, MergeConnectionStrings(held, "") should give exactly held, because the existing merge check already shows the untouched pairs coming back in the same order and spelling. Looking up "Data Source" in an empty list should give an empty value, since the header says a missing key reads as empty.

For an open connection, the present lines try Open without an argument and SetConnectionString with "Data Source=x". They do not try Open with a string, which is the call that could damage something, because Open merges its argument into the held string. If the merge came before the check for an open connection, Open("Data Source=x") would still raise 3705 but would leave x as the data source, and the present lines would pass. With the new check, ConnectionString() has to equal database.ConnectionString() after all three refusals, so that mistake fails at once.

I compare the whole string there instead of only its data source. The connection starts empty and receives one pair that already ends in a semicolon, so the merged form should be identical to what was given. Right after the closing checks I also ask for Database(), which has to raise kConnectionNotUsable. Until now the test looks only at the second Close there, so a stale database handle would go unnoticed.

The missing-file test is the natural home for the handler's negative case. A handler that counts its runs should be at 0 after the failed Open and at 1 once the connection may create the file and Open succeeds. Checking only the 0 would be weak, because a handler that was never installed would give the same value. The 1 on the same connection shows that the counter works.

The handler test itself has a similar hole. After its error, the connection reports adStateClosed, but nothing shows that the database is out of reach as well, so I ask Database() for kConnectionNotUsable there too. At its end runs is 2 with the connection open. A further Open must be refused with kObjectOpen and leave runs at 2. An implementation that ran the handler before refusing would leave it at 3, which the present lines cannot notice.

For the file that is no database, I see two questions. The first is whether SetCreateMissingFile(true) could be mistaken for permission to replace the file. The file exists, so Open should fail with kProviderError again, and the file should keep its size. Comparing sizes is enough here, because a replaced or freshly initialised database would hardly have the length of that text, and it avoids reading the file back in.

The second question is whether the connection still works after two failures. A leftover registration or a half-open handle would probably show up only on the next successful use. So I give the same connection the string of a TestDatabase and read `Project Table`, which holds two rows. I close the connection at the end because the database object is declared later and is therefore destroyed first, together with its temporary folder.

A folder as the data source deserves its own test, because a plain existence check accepts it. Whether Open rejects it itself or leaves it to SQLite, the result should be kProviderError, since this is a file that cannot be opened. I check this with and without permission to create files, and afterwards the folder must still be a folder and still be empty. I considered an empty data source as well, but the header does not say what it means, so an expectation there would be a guess.

When a connection closes, it has to reach the recordsets opened on it, and it keeps weak pointers to their stores. The present test covers only an open recordset and its chapter. The awkward cases are a recordset that was closed by hand and one that has been destroyed. I put both in front of one that is still open, so that Close has to get past them and still close the last one. RaisedNumber must give 0 for that Close, and the row counts of 3 rooms and 4 lamps show that the recordsets were really filled first.

The existing closing test ends with projects.Open() raising kConnectionNotUsable. It is worth going one step further, because the header says that an omitted source and connection keep the ones held. Once the connection is open again, the same call without arguments should succeed and count 2 projects. This shows that the refusal is about the connection's state and does not ruin the recordset.

I prefer extending the existing tests where their setup already reaches the right state, and adding new ones only for the folder and for the closed or destroyed recordsets. A single large test about failures would repeat most of that setup and make a failing check harder to place. All existing checks stay as they are, no new include is needed, and the folder that the new test makes in the program folder is removed at its end.

@@ -28,6 +28,9 @@
               "Info=False;");
     // Blanks around the key and the value are dropped, and the result ends in a semicolon.
     EXPECT_EQ(MergeConnectionStrings("", " Data Source = a.db ;"), "Data Source=a.db;");
+    // Nothing given leaves what is held as it stands, and an empty list has no value for any key.
+    EXPECT_EQ(MergeConnectionStrings(held, ""), held);
+    EXPECT_EQ(ConnectionStringValue("", "Data Source"), "");
 }
 
 TEST(Connection, RelativeDataSourcesBelongToTheProgramFolder) {
@@ -48,8 +51,13 @@
     // An open connection refuses both a second Open and a new string; it has to be closed first.
     EXPECT_EQ(RaisedNumber([&] { connection.Open(); }), kObjectOpen);
     EXPECT_EQ(RaisedNumber([&] { connection.SetConnectionString("Data Source=x"); }), kObjectOpen);
+    EXPECT_EQ(RaisedNumber([&] { connection.Open("Data Source=x"); }), kObjectOpen);
+    // The refused calls changed nothing: it is still open and holds the string it was opened with.
+    EXPECT_EQ(connection.State(), adStateOpen);
+    EXPECT_EQ(connection.ConnectionString(), database.ConnectionString());
     connection.Close();
     EXPECT_EQ(RaisedNumber([&] { connection.Close(); }), kObjectClosed);
+    EXPECT_EQ(RaisedNumber([&] { connection.Database(); }), kConnectionNotUsable);
     // Open without an argument uses the string given to the first Open, which Close did not clear.
     // The two projects counted below show that the reopened connection can be read.
     connection.Open();
@@ -65,14 +73,19 @@
     // even the parent folder.
     std::filesystem::remove_all(folder);
     Connection connection("Data Source=" + (folder / "new" / "made.db").string());
+    int runs = 0;
+    connection.SetOpenedHandler([&](Connection&) { ++runs; });
     EXPECT_EQ(RaisedNumber([&] { connection.Open(); }), kProviderError);
     EXPECT_EQ(connection.State(), adStateClosed);
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+    // The handler belongs to a successful open, so the failed one has not run it.
+    EXPECT_EQ(runs, 0);
 
     connection.SetCreateMissingFile(true);
     // Now the missing parent folder is made along with the file.
     connection.Open();
     EXPECT_EQ(connection.State(), adStateOpen);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "new" / "made.db"));
     connection.Close();
     std::filesystem::remove_all(folder);
@@ -94,7 +107,41 @@
         EXPECT_NE(error.description().find("not-a-database.db"), std::string::npos);
     }
     EXPECT_EQ(connection.State(), adStateClosed);
+
+    // Being allowed to create a missing file does not allow replacing one that is there: Open
+    // fails again and the text keeps its length.
+    const auto size = std::filesystem::file_size(file);
+    connection.SetCreateMissingFile(true);
+    EXPECT_EQ(RaisedNumber([&] { connection.Open(); }), kProviderError);
+    EXPECT_EQ(connection.State(), adStateClosed);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
     std::filesystem::remove(file);
+
+    // The failures do not spoil the connection: given a real database, it opens and reads it.
+    testing::TestDatabase database;
+    connection.Open(database.ConnectionString());
+    EXPECT_EQ(connection.State(), adStateOpen);
+    Recordset projects;
+    projects.Open("SELECT * FROM `Project Table`", &connection);
+    EXPECT_EQ(projects.RecordCount(), 2);
+    connection.Close();
+}
+
+TEST(Connection, AFolderIsNoDataSourceEvenWhenFilesMayBeCreated) {
+    const auto folder = ProgramFolder() / "folder-as-data-source";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The path exists, so this is not the missing file of the tests above.
+    Connection connection("Data Source=" + folder.string());
+    EXPECT_EQ(RaisedNumber([&] { connection.Open(); }), kProviderError);
+    EXPECT_EQ(connection.State(), adStateClosed);
+    connection.SetCreateMissingFile(true);
+    EXPECT_EQ(RaisedNumber([&] { connection.Open(); }), kProviderError);
+    EXPECT_EQ(connection.State(), adStateClosed);
+    // The folder is neither replaced nor filled.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Connection, AnErrorOfTheOpenedHandlerLeavesItClosed) {
@@ -111,7 +158,11 @@
     });
     EXPECT_EQ(RaisedNumber([&] { connection.Open(); }), kProviderError);
     EXPECT_EQ(connection.State(), adStateClosed);
-    connection.Open();
+    EXPECT_EQ(RaisedNumber([&] { connection.Database(); }), kConnectionNotUsable);
+    connection.Open();
+    EXPECT_EQ(runs, 2);
+    // An Open that is refused because the connection is open does not run the handler.
+    EXPECT_EQ(RaisedNumber([&] { connection.Open(); }), kObjectOpen);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(connection.State(), adStateOpen);
 }
@@ -132,6 +183,34 @@
     // This fails with another number than the calls above: here the trouble is the closed
     // connection the recordset belongs to, not the closed recordset.
     EXPECT_EQ(RaisedNumber([&] { projects.Open(); }), kConnectionNotUsable);
+    // The recordset keeps its command and its connection, so the same call works once the
+    // connection is open again.
+    connection.Open();
+    projects.Open();
+    EXPECT_EQ(projects.State(), adStateOpen);
+    EXPECT_EQ(projects.RecordCount(), 2);
+}
+
+TEST(Connection, ClosingPassesOverRecordsetsThatAreClosedOrGone) {
+    testing::TestDatabase database;
+    Connection connection(database.ConnectionString());
+    connection.Open();
+    Recordset closed;
+    closed.Open("SELECT * FROM `Project Table`", &connection);
+    closed.Close();
+    {
+        Recordset gone;
+        gone.Open("SELECT * FROM `Room Table`", &connection);
+        EXPECT_EQ(gone.RecordCount(), 3);
+    }
+    // Opened last, so that Close has to get past the other two to reach it.
+    Recordset lamps;
+    lamps.Open("SELECT * FROM `Lamp Table`", &connection);
+    EXPECT_EQ(lamps.RecordCount(), 4);
+    EXPECT_EQ(RaisedNumber([&] { connection.Close(); }), 0);
+    EXPECT_EQ(connection.State(), adStateClosed);
+    EXPECT_EQ(closed.State(), adStateClosed);
+    EXPECT_EQ(lamps.State(), adStateClosed);
 }
 
 }  // namespace
